The text output of `revav status` and `revav settings` repeats itself in the source. The Full Disk Access line, with its platform check and its "allowed" or "not allowed" wording, is written out once for each command. The settings text also spells out the same heading-and-indented-folders loop for each of its four folder lists. A change to the wording or the indentation has to be made in several spots, and a missed one makes the output inconsistent. Please keep each of these formats in one place. What the commands print must stay exactly as it is.

Two pieces of text formatting are duplicated here. The first is the Full Disk Access line: `runStatus` and `printSettings` each test `Status::fullDiskAccessExists()`, then print the same label with the same two possible words. The copies differ only in where the bool comes from, which is the local `access` in one and `settings.hasFullDiskAccess` in the other. The second is the folder list: `printSettings` prints a heading, loops over a `QList<Location>` and prints each entry with two leading spaces and `FileSystem::displayPath`, and it does this four times in a row.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The label carries hand-counted padding after the colon, so a change to the column width in one command could easily miss the other. The comment about dropping the line where `fullDiskAccessExists()` is false also stands only in `runStatus`, although `printSettings` follows the same rule. Likewise, a fifth folder setting would probably be printed by copying the loop once more.

I want two small functions in the anonymous namespace. `printFullDiskAccess` takes the bool and owns the platform check, the label and the wording. `printFolders` takes a heading and a list and owns the loop and the indentation. The first belongs above `runStatus`, since both commands need it. The second belongs directly above `printSettings`, which is its only user. The comment about the dropped line moves to `printFullDiskAccess`, where it covers both commands, and it keeps the remark that the JSON carries `hasFullDiskAccess` in either case.

`printFullDiskAccess` could call `Status::probeFullDiskAccess()` itself and need no parameter, but I prefer to pass the value in. `printSettings` shows the value held in its `ScanSettings` snapshot, and `runStatus` already has its own reading in `access`. A further probe inside the function would touch the protected places again, and it could in principle disagree with the value the command has already read. With a parameter the function only formats, and each caller prints the same value as before.

For the folders, another option is a table of heading and list pairs with a nested loop over it. That would remove the repetition too, but it needs a pair type or a list of pointers to members for just four entries. Four calls with the heading beside the member are easier to read, and they keep the order of the sections obvious. Building one string per section and printing it in a single call would not work, because `Cli::printLine` escapes control characters, so a line feed inside the string would come out as a visible `\n`. The heading and each folder therefore keep their own `printLine` call.

Take settings whose `projectFolders` holds `Code` and `Work` in the home folder, while the other three lists are empty. The present lines print "Project folders:", then "  ~/Code" and "  ~/Work", then the headings "Duplicate search:", "Duplicate reference folders:" and "Never scanned:" with nothing under them. The new calls give the same six lines in the same order, because an empty list still prints its heading and the loop body simply never runs.

For the access line, take a value of false on macOS. Both commands now print "Full Disk Access:   not allowed", and they print the same through the shared function. With true the last words become "allowed". On Linux `fullDiskAccessExists()` is a constant false, so neither command prints the line today and neither does afterwards. The check sits inside the function, so the callers no longer need a condition of their own.

A test should pin down the text output as a whole: the four headings in their order, the two-space indentation, a heading that stands alone for an empty list, and the access line present or absent according to the platform. Running `status` and `settings` side by side would also confirm that both give the same access line for the same state. The JSON branches are not involved, and since both functions are local to this source file, no header has to change and `statusCommands()` is unaffected.

@@ -32,6 +32,16 @@
 QJsonValue optionalSize(const std::optional<qint64> &size)
 {
     return size ? QJsonValue(double(*size)) : QJsonValue(QJsonValue::Null);
+}
+
+// The Full Disk Access line of the text output, the same for status and settings. The text drops
+// it where fullDiskAccessExists() is false. The JSON of both commands carries hasFullDiskAccess in
+// either case, so its keys don't vary.
+void printFullDiskAccess(bool access)
+{
+    if (Status::fullDiskAccessExists())
+        Cli::printLine(QStringLiteral("Full Disk Access:   %1")
+                           .arg(access ? QStringLiteral("allowed") : QStringLiteral("not allowed")));
 }
 
 int runStatus(const Arguments &args)
@@ -64,11 +74,7 @@
     Cli::printLine(QStringLiteral("Trash:              %1 (%2)")
                        .arg(trash ? Format::byteCount(*trash) : QStringLiteral("size unknown"),
                             FileSystem::displayPath(trashDirectory)));
-    // The text drops this line where fullDiskAccessExists() is false. The JSON above carries
-    // hasFullDiskAccess in either case, so its keys don't vary.
-    if (Status::fullDiskAccessExists())
-        Cli::printLine(QStringLiteral("Full Disk Access:   %1")
-                           .arg(access ? QStringLiteral("allowed") : QStringLiteral("not allowed")));
+    printFullDiskAccess(access);
     return ExitDone;
 }
 
@@ -110,6 +116,15 @@
     return allFound ? ExitDone : ExitFailed;
 }
 
+// One folder list of the settings as text: the heading on a line of its own, then each folder
+// indented below it. An empty list still prints its heading.
+void printFolders(const QString &heading, const QList<Location> &folders)
+{
+    Cli::printLine(heading);
+    for (const Location &folder : folders)
+        Cli::printLine(QStringLiteral("  ") + FileSystem::displayPath(folder));
+}
+
 // The common ending of the three settings commands. It reads the settings afresh, so set and unset
 // must change the store before calling it.
 void printSettings(const Arguments &args)
@@ -135,22 +150,11 @@
     // divisor keeps part days, so 129,600 seconds shows as 1.5. The JSON form gives the undivided
     // seconds.
     Cli::printLine(QStringLiteral("Old downloads after: %1 days").arg(settings.downloadsMinAge / 86400.0));
-    Cli::printLine(QStringLiteral("Project folders:"));
-    for (const Location &folder : settings.projectFolders)
-        Cli::printLine(QStringLiteral("  ") + FileSystem::displayPath(folder));
-    Cli::printLine(QStringLiteral("Duplicate search:"));
-    for (const Location &folder : settings.duplicateFolders)
-        Cli::printLine(QStringLiteral("  ") + FileSystem::displayPath(folder));
-    Cli::printLine(QStringLiteral("Duplicate reference folders:"));
-    for (const Location &folder : settings.duplicateReferenceFolders)
-        Cli::printLine(QStringLiteral("  ") + FileSystem::displayPath(folder));
-    Cli::printLine(QStringLiteral("Never scanned:"));
-    for (const Location &folder : settings.excludedFolders)
-        Cli::printLine(QStringLiteral("  ") + FileSystem::displayPath(folder));
-    if (Status::fullDiskAccessExists())
-        Cli::printLine(
-            QStringLiteral("Full Disk Access:   %1")
-                .arg(settings.hasFullDiskAccess ? QStringLiteral("allowed") : QStringLiteral("not allowed")));
+    printFolders(QStringLiteral("Project folders:"), settings.projectFolders);
+    printFolders(QStringLiteral("Duplicate search:"), settings.duplicateFolders);
+    printFolders(QStringLiteral("Duplicate reference folders:"), settings.duplicateReferenceFolders);
+    printFolders(QStringLiteral("Never scanned:"), settings.excludedFolders);
+    printFullDiskAccess(settings.hasFullDiskAccess);
 }
 
 int runSettings(const Arguments &args)
